Several checks in the status screen tests pass even when the behaviour they describe is broken. In the status dialog, "-" may leave the price alone, and "transfer listed" may never switch on before "for loan" is said to clear it. The contentment loss may come on the wrong unlisting, and the listing dialog for a player listed at his own request may be blank. The year view and the bid withdrawal are only checked afterwards. These tests should fail in such cases, without losing any present check, so that a regression in the dialogs is caught.

The weakness here is one pattern that repeats. A check looks at a final state, and that state is also what a program that did nothing, or did the right thing at the wrong moment, would leave behind. I want to go through the screen tests and pin down the state before or between the presses, so that each final check says what its comment already claims.

The clearest case is the pair of exclusive choices in the status dialog. The test presses 9, then 8, and expects variable 4 to be 0 and variable 5 to be 1. Its comment says that 9 was turned on just before, so 8 has to clear it. Nothing verifies that 9 turned anything on. Suppose action 9 answers rebuild but never sets variable 4: the variables go from 0 and 0 to 0 and 1, and both checks hold. The clearing is never exercised.

The comment there also promises "the other way round", meaning that transfer listed clears available for loan, and the screen test never presses in that order. A short loop over 9, 8, 9, 8 covers both directions. After each press, variable 4 must be nonzero exactly when the action is 9, and variable 5 exactly when it is 8. With a dead action 9, the first pass now reads 0 for variable 4 where nonzero is required, and the test fails. The sequence ends on 8, so the two checks that follow keep their meaning, and the dialog goes on to "Set" with the same choice as today.

The loop depends on the starting point, because these choices are toggles: toggle_transfer_choice turns a choice off when it is already on. If the world ever gives this player a contract that is already transfer listed, the first press of 9 would switch him off and the loop would blame the wrong thing. I therefore set listing_flags to 0 before the dialog opens. That is probably what the contract holds already, but the test should state it and not rely on the fixture.

The price has a similar hole. After "+" the test compares the new price with the one before, but after "-" it only looks for the text of whatever variable 1 now holds. If "-" did nothing, the raised amount would still be in the variable and on the page, so the search would succeed. Keeping the raised price and requiring a smaller one after press(2) closes that. I compare direction and not the size of the step, because the step size probably depends on the price and is not what this test is about.

The 30 million test has the same gap. It presses "-", sees "+" return, presses "+", and then compares two truths about the button and the price. If the second press left the price where it was, say at 29,000,000, "+" would still be there and the price would not be above 29,999,999, so false equals false and the check passes. I record the lowered price, require it to be below 30,000,000, and require the price after "+" to be above it. I do not demand exactly 30,000,000, because the existing comment says that a step down and a step up need not land there again.

The contentment check is about timing. The test unlists the player twice and reads contentment only after both rounds. With loyalty 10 it starts at 20 and expects -30. If the loss of 50 were wrongly skipped on the first unlisting and taken on the second, the final value would still be 20 - 50 = -30, and bit 0x10000 would be set at the end as well. Both present checks would pass.

Moving both expectations inside the round loop settles it. In that wrong program, round 0 reads 20 where -30 is expected. In the correct one, loyalty 10 gives -30 after round 0 and -30 again after round 1, while loyalty 15 stays at 20 with the bit clear both times. The check after the last round is the same as the present one, so nothing is given up. I add the round number to the failure message, since the trace only names the loyalty.

The dialog for a player listed at his own request is checked only by the absence of "From List?". A blank page satisfies that too. The same dialog answers "Yes" with action 2 elsewhere in this test, so I require that button and the listing screen alongside the missing text. The button is what proves that something was drawn, because shown() only identifies the draw callback. I stop short of pressing "Yes" here, because what it does to flags of 0x08 is a separate rule that would need checking first.

In the transfers list, variable 3 is expected to be 0 after the switch to the year view. Screen variables start at 0, so a page that kept its view elsewhere would pass. Requiring a nonzero value just before the press makes the 0 a real change. The comment above that press also promises a step back to April which the test does not make, so I correct it.

For the withdrawal, the final check accepts an empty slot or any state other than 0. That is right for a withdrawn bid, since the manager keeps a closed offer in its slot until the calendar removes it. But if the bid were missing before "Yes", or already in another state, the check would pass without the press doing anything. I read the state while the dialog is open, insist that the slot is occupied, and require the state to differ from that one afterwards. I considered simply asserting state 0 beforehand, but comparing with the observed state says the same thing without fixing which state a fresh bid has.

None of this needs new helpers, since press, get_var and the object searches are enough. I leave the rule tables alone, because those compare return values directly and do not have this problem. The thing to watch is that each new expectation describes behaviour the comments or the rule functions already state. For that reason I avoid exact step sizes, exact offer states and the wording of the listing question.

@@ -274,7 +274,10 @@
     ASSERT_GE(first, 0);
     EXPECT_LT(first, loan) << "the transfer comes before the loan of the same fee";
     keep("transfers_month");
-    // The year view, then back a month: April is before the game's start.
+    // A screen variable that was never set reads 0 as well, so the 0 expected after the press means
+    // something only if the month view held another value.
+    EXPECT_NE(screen_manager().get_var(3), 0) << "the list opens in the month view";
+    // Action 1 switches to the year view.
     EXPECT_EQ(press(1), event_result::rebuild);
     // Variable 3 holds the view, and 0 is the year view.
     EXPECT_EQ(screen_manager().get_var(3), 0);
@@ -289,6 +292,9 @@
 TEST_F(STATUS_SCREENS, the_status_dialog_sets_price_status_and_listing)
 {
     const std::int32_t who = player(0);  // at club 0
+    // The listings are toggles, so the presses below need a player who is on neither list when the
+    // dialog opens.
+    contract_of(who).listing_flags = 0;
     ASSERT_EQ(open_set_staff_transfer_status_screen(who, nullptr, -1, 0), 1);
     draw_current();
     EXPECT_EQ(shown(), STATUS_SCREEN::status);
@@ -303,14 +309,23 @@
     // The page isn't drawn again before this search, so finding the new amount shows that the
     // press itself rewrote the text.
     EXPECT_GE(object_with_text(transfer_screens::money(screen_manager().get_var(1), 5).c_str()), 0) << "the amount rewritten in place";
+    // The search for the amount uses whatever price the variable holds, so it would succeed even if
+    // "-" did nothing. The comparison with the raised price shows that the press lowered it.
+    const std::int32_t raised = screen_manager().get_var(1);
     EXPECT_EQ(press(2), event_result::handled);
+    EXPECT_LT(screen_manager().get_var(1), raised);
     EXPECT_GE(object_with_text(transfer_screens::money(screen_manager().get_var(1), 5).c_str()), 0);
     draw_current();
-    // Available for loan clears transfer listed, and the other way round.
-    EXPECT_EQ(press(9), event_result::rebuild);
-    // 9 was turned on just before, so this press has to clear it as well as set its own choice:
-    // variable 4 ends at 0 and variable 5 at 1.
-    EXPECT_EQ(press(8), event_result::rebuild);
+    // Available for loan clears transfer listed, and the other way round. Variable 4 is the transfer
+    // listing and variable 5 the loan listing. Both are checked after every press, so that a choice is
+    // known to be on before the next press has to clear it.
+    for (const int action : {9, 8, 9, 8}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(press(action), event_result::rebuild);
+        EXPECT_EQ(screen_manager().get_var(4) != 0, action == 9);
+        EXPECT_EQ(screen_manager().get_var(5) != 0, action == 8);
+    }
+    // The last press was 8, which leaves him available for loan only.
     EXPECT_EQ(screen_manager().get_var(4), 0);
     EXPECT_EQ(screen_manager().get_var(5), 1);
     draw_current();
@@ -343,8 +358,13 @@
     EXPECT_GE(object_with_action(2), 0);
     // A step down brings "+" back in place; a step up to the stop takes it away again.
     EXPECT_EQ(press(2), event_result::handled);
+    const std::int32_t lowered = screen_manager().get_var(1);
+    EXPECT_LT(lowered, 30000000);
     EXPECT_GE(object_with_action(3), 0);
     EXPECT_EQ(press(3), event_result::handled);
+    // Without this a "+" that leaves the price alone would pass: the button would stay and the price
+    // would still be below the stop.
+    EXPECT_GT(screen_manager().get_var(1), lowered);
     // A step down and a step up need not land on 30,000,000 again. The check therefore compares
     // two truths: "+" is missing exactly when the price is above 29,999,999.
     EXPECT_EQ(object_with_action(3) < 0, screen_manager().get_var(1) > 29999999);
@@ -399,18 +419,23 @@
             draw_current();
             EXPECT_EQ(press(2), event_result::close_popups);
             EXPECT_EQ(k.listing_flags & contract_listed, 0);
+            // With loyalty 10 the first round gives 20 - 50 = -30. A second loss would give -80, so
+            // -30 after both rounds shows that it is taken once. It is checked in each round because a
+            // loss taken only on the second unlisting would end at -30 too.
+            EXPECT_EQ(+k.contentment, loyalty == 10 ? -30 : 20) << "round " << round;
+            // Bit 0x10000 is set by the first round of the run that loses contentment and stays clear
+            // in the other run.
+            EXPECT_EQ((k.grievances & 0x10000) != 0, loyalty == 10) << "round " << round;
         }
-        // With loyalty 10 the first round gives 20 - 50 = -30. A second loss would give -80, so
-        // -30 shows that it is taken once.
-        EXPECT_EQ(+k.contentment, loyalty == 10 ? -30 : 20);
-        // Bit 0x10000 is set in the run that loses contentment and stays clear in the other.
-        EXPECT_EQ((k.grievances & 0x10000) != 0, loyalty == 10);
     }
     // Listed at his own request only counts as not listed: the dialog offers to list him.
     screen_manager().close_all_screens();
     k.listing_flags = 0x08;
     ASSERT_EQ(open_listing_dialog(who, 0), 1);
     draw_current();
+    // The text is missing from a blank page as well, so the dialog has to be there with its "Yes".
+    EXPECT_EQ(shown(), STATUS_SCREEN::listing);
+    EXPECT_GE(object_with_action(2), 0) << "the dialog still asks its question";
     EXPECT_LT(object_with_text("From List?"), 0);
 
     // Release: the compensation worked out on the drawing, queued on "Yes".
@@ -475,10 +500,16 @@
     draw_current();
     EXPECT_EQ(shown(), STATUS_SCREEN::withdraw);
     keep("withdraw_dialog");
+    // The bid still stands while the dialog is open. Its state is read here, so that the check after
+    // "Yes" can tell a withdrawal from a bid that was gone or closed before the press.
+    ASSERT_TRUE(manager->get_offer_slot(sent.index) != nullptr);
+    const int standing = manager->get_offer_slot(sent.index)->state;
     EXPECT_EQ(press(2), event_result::close_popups);
     // A withdrawn bid may have left its slot or may remain there in another state. Either counts,
-    // as long as it no longer stands with state 0.
+    // as long as it no longer stands with state 0 or with the state it had before the press.
     EXPECT_TRUE(manager->get_offer_slot(sent.index) == nullptr || manager->get_offer_slot(sent.index)->state != 0);
+    EXPECT_TRUE(manager->get_offer_slot(sent.index) == nullptr || manager->get_offer_slot(sent.index)->state != standing)
+        << "still in state " << standing;
 
     screen_manager().close_all_screens();
     // From the contract screens (no news item): the proposed regulations; switching tabs keeps that.
